Finding the day of a log line currently works in two passes with different rules. When the first bracket holds a valid stamp, the text before it is checked byte by byte for an earlier ISO stamp, and any day found there is thrown away and read again. A first bracket that holds no stamp can also be examined twice. Please make this a single left-to-right search that examines a candidate at most once and does not step through the leading text byte by byte. It runs for each line loaded, so clarity and cost both matter. The day returned for any line must stay the same.

FindLineDay has one job: return the day of the leftmost valid timestamp in a line, or kNoDay. The line batches call it for each line when day reading is on, and the loader and the referrer extraction call it then for each line whose phrase they add to the ranges, so its cost is paid per line. The result is right today. The trouble is that the function reaches it by two separate routes, each with its own idea of what comes first.

The first route looks at the first '['. If at least kLogFormLength bytes remain and LogFormDay accepts them, it still has to rule out an ISO stamp further left. It does that by moving a pointer from the start of the line one byte at a time and testing IsDigit, a '-' four bytes on, and then IsoFormDay. The only thing kept from that walk is the isoBefore flag.

The second route is the general search, which tracks the next '[' and the next '-' and takes whichever candidate starts further left. It starts again from the beginning of the line and knows nothing of what the first route has already tested. The repeated work comes from that restart.

Take the line `2024-03-08T00:00:01 relay [07/Mar/2024:23:59:59 +0000] ok`. The bracket is at index 26 and LogFormDay accepts it. The byte walk then finds a valid ISO stamp at index 0 and sets isoBefore, so 7 March is not returned, and 8 March is dropped as well. The general search finds the dash at index 4, computes isoAt as 0, calls IsoFormDay on the same bytes again, and returns 8 March. The answer is correct, but the ISO stamp is read twice and the bracket is read for nothing.

The line `[notice] 2024-03-07 10:18:00 started` shows the other repeat. The first bracket is at index 0 with enough bytes after it, so LogFormDay runs and fails. The general search starts with the same bracket, calls LogFormDay on it a second time, and only then moves on to the ISO candidate at index 9.

The present comment already contains the fact that removes the need for two routes: an ISO stamp holds no '['. That is true of every bracket, and the code applies it to the first one only. A valid ISO stamp therefore lies whole inside one stretch between brackets, before the first one or after the last one. If I take the stretch up to the next bracket, then the bracket itself, then continue just after it, I meet the candidates in order of where they start. The first valid one is the leftmost, with no comparison of positions.

So FindLineDay becomes one loop over a shrinking string_view. Each round finds the next '[', asks a new helper, FirstIsoDay, for a stamp in the part before it, and returns that day if there is one. If there is no bracket, the answer is kNoDay. Otherwise the view is cut to start at the bracket, LogFormDay is tried once, and one more byte is dropped. When find returns npos, substr(0, npos) is the whole rest of the line, so the tail after the last bracket needs no special case.

FirstIsoDay keeps the good idea of the general search, which is to let memchr find the dashes. A stamp can start only four bytes before a '-', and I name that distance kIsoYearLength. Within a part there are part.size() - kIsoFormLength + 1 possible starts, and the search covers just the dashes that belong to those starts. This also confines the dash search to the text before the bracket, whereas the present one runs to the end of the line.

The bounds need care because the sizes are unsigned. A part shorter than kIsoFormLength has to return before the subtraction, or the count of starts would wrap around. With exactly 19 bytes there is one start, and the only dash that can match is at index 4, so IsoFormDay reads indexes 0 to 18 and stays inside the part. An empty line gives an empty part, which the same check turns away before memchr is called.

I considered keeping the first route and merely remembering the day that its walk finds. That would avoid the second read of an ISO stamp, but the byte walk, the second read of a failed bracket and the two sets of ordering rules would remain. I also considered deleting the first route and keeping the general search as it is. That is correct too, but on an ordinary access log line it would look for dashes beyond the bracket before it accepted the stamp, which is probably the cost that the first route was written to avoid.

Two checks move to where they belong. LogFormDay now takes a string_view and returns kNoDay itself when fewer than kLogFormLength bytes are left, so the loop does not have to know that length. IsoFormDay tests its own first digit, which both routes do on its behalf today, and its comment changes to match. It keeps the plain pointer, since FirstIsoDay has already made sure of the room. With std::min gone, the file has no more need of the algorithm header.

For the common case the work stays small. In `127.0.0.1 - - [07/Mar/2024:10:18:00 +0100]` the bracket is at index 14. The present walk ends at once, because 19 bytes do not fit before the bracket, and LogFormDay supplies 7 March. In the new loop FirstIsoDay gets a part of 14 bytes, returns kNoDay from its length check, and LogFormDay supplies the same day. The gain is on lines with a longer prefix, where memchr replaces the byte walk, and on lines where the first bracket is not a stamp.

One difference in control flow has no effect on results. The present search stops once the next candidate starts after lastStart. The new loop may still visit brackets in the last 18 bytes of a line, but both length checks refuse them, and every round drops at least one byte, so the loop ends. If the log form fails at a bracket, the search resumes one byte later, so an ISO stamp inside that bracket, as in `[2024-03-07 10:18:00]`, is still found.

Since the returned days must not change, the existing tests should pass as they are. The cases worth pinning down are an ISO stamp before a valid bracket, an invalid ISO date before a valid bracket, several brackets that are not stamps before a real one, an ISO stamp directly after '[', and each form ending exactly at the end of the line as well as one byte short of it. Each of these sits on a boundary that the new loop or FirstIsoDay computes, so a slip of one byte in either would show there.

@@ -1,6 +1,5 @@
 #include "timestamp.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace velliqor {
@@ -9,6 +8,7 @@
 
 constexpr std::size_t kLogFormLength = 28;  // [dd/Mon/yyyy:HH:MM:SS +hhmm]
 constexpr std::size_t kIsoFormLength = 19;  // yyyy-mm-ddTHH:MM:SS
+constexpr std::size_t kIsoYearLength = 4;   // yyyy, up to the first '-'
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -49,9 +49,12 @@
     return -1;
 }
 
-// [dd/Mon/yyyy:HH:MM:SS +hhmm] at `at`, which holds '['.
-TDay LogFormDay(const char* at)
+// [dd/Mon/yyyy:HH:MM:SS +hhmm] at the start of `text`, which starts with '['
+// and may be too short for the form.
+TDay LogFormDay(std::string_view text)
 {
+    if (text.size() < kLogFormLength) return kNoDay;
+    const char* const at = text.data();
     if (at[3] != '/' || at[7] != '/' || at[12] != ':' || at[21] != ' ' || at[27] != ']') return kNoDay;
     if (at[22] != '+' && at[22] != '-') return kNoDay;
     const int zoneHours = Number(at + 23, 2);
@@ -74,61 +77,47 @@
     return day;
 }
 
-// yyyy-mm-ddTHH:MM:SS or yyyy-mm-dd HH:MM:SS at `at`, which holds a digit
-// and has '-' four bytes on.
+// yyyy-mm-ddTHH:MM:SS or yyyy-mm-dd HH:MM:SS at `at`, which has '-' four
+// bytes on and room for the form.
 TDay IsoFormDay(const char* at)
 {
-    if (at[7] != '-' || (at[10] != 'T' && at[10] != ' ')) return kNoDay;
+    if (!IsDigit(at[0]) || at[7] != '-' || (at[10] != 'T' && at[10] != ' ')) return kNoDay;
     if (!ValidTime(at + 11)) return kNoDay;
     return ValidDay(Number(at, 4), Number(at + 5, 2), Number(at + 8, 2));
+}
+
+// The day of the leftmost valid ISO stamp that lies whole in `part`. It can
+// start only four bytes before a '-', which memchr finds, so a part without
+// a stamp costs a few searches rather than a look at every byte.
+TDay FirstIsoDay(std::string_view part)
+{
+    if (part.size() < kIsoFormLength) return kNoDay;
+    const std::size_t starts = part.size() - kIsoFormLength + 1;
+    const char* const dashes = part.data() + kIsoYearLength;
+    for (std::size_t start = 0; start < starts; ++start) {
+        const void* const dash = std::memchr(dashes + start, '-', starts - start);
+        if (!dash) return kNoDay;
+        start = static_cast<std::size_t>(static_cast<const char*>(dash) - dashes);
+        if (const TDay day = IsoFormDay(part.data() + start); day != kNoDay) return day;
+    }
+    return kNoDay;
 }
 
 }  // namespace
 
 TDay FindLineDay(std::string_view line)
 {
-    // The shorter form decides how far a candidate may start; the longer
-    // one is checked for room where it begins.
-    if (line.size() < kIsoFormLength) return kNoDay;
-    const char* const data = line.data();
-    const std::size_t size = line.size();
-    const std::size_t lastStart = size - kIsoFormLength;
-    // The common and combined formats put the stamp in the line's first
-    // brackets. It is the leftmost valid one unless an ISO stamp starts
-    // before: such a stamp holds no '[', so it would end before them too.
-    const auto* firstBracket = static_cast<const char*>(std::memchr(data, '[', size));
-    if (firstBracket && size - static_cast<std::size_t>(firstBracket - data) >= kLogFormLength) {
-        if (const TDay day = LogFormDay(firstBracket); day != kNoDay) {
-            bool isoBefore = false;
-            for (const char* at = data; at + kIsoFormLength <= firstBracket && !isoBefore; ++at)
-                isoBefore = IsDigit(*at) && at[4] == '-' && IsoFormDay(at) != kNoDay;
-            if (!isoBefore) return day;
-        }
-    }
-    // A candidate starts at a '[' or four bytes before a '-': both are
-    // found by memchr, and taken from left to right, so a line without a
-    // stamp costs a few searches rather than a look at every byte.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    const auto next = [&](char c, std::size_t from) {
-        if (from >= size) return kNone;
-        const void* found = std::memchr(data + from, c, size - from);
-        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : kNone;
-    };
-    std::size_t bracket = firstBracket ? static_cast<std::size_t>(firstBracket - data) : kNone;
-    std::size_t dash = next('-', 4);
+    // An ISO stamp holds no '[', so it lies whole between two brackets,
+    // before the first or after the last. Each round takes the part up to
+    // the next bracket, then the stamp that bracket may open: candidates
+    // come from left to right, and the first valid one is the leftmost.
     for (;;) {
-        const std::size_t isoAt = dash == kNone ? kNone : dash - 4;
-        const std::size_t at = std::min(bracket, isoAt);
-        if (at > lastStart) return kNoDay;
-        TDay day = kNoDay;
-        if (at == bracket) {
-            if (size - at >= kLogFormLength) day = LogFormDay(data + at);
-            bracket = next('[', at + 1);
-        } else {
-            if (IsDigit(data[at])) day = IsoFormDay(data + at);
-            dash = next('-', dash + 1);
-        }
-        if (day != kNoDay) return day;
+        const std::size_t bracket = line.find('[');
+        if (const TDay day = FirstIsoDay(line.substr(0, bracket)); day != kNoDay) return day;
+        if (bracket == std::string_view::npos) return kNoDay;
+        line.remove_prefix(bracket);
+        if (const TDay day = LogFormDay(line); day != kNoDay) return day;
+        line.remove_prefix(1);
     }
 }
 
